TransportManager::CreateConnection signals that another thread has already connected to the same address only through whether its local socket pointer is still set. The two outcomes also return separately. Make this outcome explicit in the code so the function is easier to follow, with handles, closing and log texts unchanged.

After the connect, CreateConnection takes the lock again and looks the address up in handles. If the address is there, it takes that handle. Otherwise it picks a new handle, stores the socket in the table and then calls socket.reset(). That reset is not about ownership alone: the later if (socket) reads the pointer as a flag, where non-null means that another thread's connection is already in the table. It takes a two-line comment to explain this, and the meaning is inverted, because the branch that finds an existing entry sets only handle and leaves the pointer as it is. The function then ends in two return handle statements, one for each outcome.

I want the branch that finds the entry to say so itself, so I set a local bool named superseded there and test it after the block. Storing the socket becomes a plain std::move into sockets, which still leaves the table as the only owner once the lock is released, just as the copy followed by reset() does. Closing the surplus socket directly in the branch that finds the entry would need no flag, but it would run Close under the table's mutex, and the present code deliberately closes after the block. With an if/else after the block, both outcomes share one return.

Take lastHandle at 0 and an address that is not in the table. Both the present and the new code choose handle 1, store the socket, log the "done with hadle" text and return 1. Now suppose another thread stores the same address under handle 1 while this connect runs. Today the pointer stays set, so the surplus socket is closed and 1 is returned without that log text. In the new code superseded is true, and the result is the same. A ProviderGeneralException from that Close is still swallowed. The moved-from socket is never dereferenced, because the move happens only in the branch that leaves superseded false.

The comment above the connect says that a second connect to the same address is already kept out, so the superseded path probably runs very rarely, which is one more reason for it to be readable. A test can reach it without real threads: a fake stack's Connect can call CreateConnection for the same address once before it returns, since the table's lock is not held at that point. The test should pin down that both calls return the same handle, that the outer connection is closed, and that the inner one stays usable.

@@ -302,10 +302,12 @@
   auto socket = std::make_shared<BluetoothSocket>(stack, options);
   socket->Connect(address, serviceClassId);
   uint32_t handle = 0;
+  bool superseded = false;
   {
     keystone::MutexLock lock(mutex);
     if (auto it = handles.find(address); it != handles.end()) {
       handle = it->second;
+      superseded = true;
     } else {
       do {
         // Handles count up from lastHandle, skipping 0 and any handle still in use. Example:
@@ -313,23 +315,20 @@
         handle = ++lastHandle;
       } while (handle == 0 || sockets.count(handle));
       handles[address] = handle;
-      sockets[handle] = socket;
-      // Resetting marks that this socket was stored; a socket still held after the block means
-      // another thread's connection to the same address is already in the table.
-      socket.reset();
+      sockets[handle] = std::move(socket);
     }
   }
-  if (socket) {
-    // Someone else's connection won; ours is not needed.
+  if (superseded) {
+    // Another thread's connection to this address is already in the table; ours is not needed.
     try {
       socket->Close();
     } catch (const BluetoothProvider::ProviderGeneralException&) {
       // Already logged; the connection in the table is the one in use.
     }
-    return handle;
-  }
-  KS_LOG(Sink(), mfab::kLogInfo, kTag, "CreateConnection: done with hadle = %d",
-         static_cast<int>(handle));
+  } else {
+    KS_LOG(Sink(), mfab::kLogInfo, kTag, "CreateConnection: done with hadle = %d",
+           static_cast<int>(handle));
+  }
   return handle;
 }
 
